When the server directory is slow to answer, Next greys the page and then shows nothing more until the stall limit has passed. The wizard looks frozen, and the user cannot tell that a check is running or how long it may last. Users who have turned to another window are not told when the wait ends either.

During such a wait, the wizard should show that it is busy and how much of the allowed time has gone. When the wait ends without being cancelled, the wizard's window should ask for attention if it is not the active one. Quick answers, Cancel, the limits and the messages stay as they are.

`Await` has two phases. The first call to `WaitForAnswer` covers the usual case and returns at once when the answer is quick. When it gives nothing, the page clears the focus, disables itself together with Back and Next, and calls `WaitForAnswer` a second time with whatever is left of the stall limit. When that call returns, the page is enabled again, `OnSetActive` restores the buttons and the focus goes back.

The need comes from that second phase. The only visible effect is that the controls turn grey, and grey controls say "not available" rather than "working". With the figures in the comment above `rest`, a limit of 30000 ms and a first wait of 2000 ms leave 28000 ms during which nothing on the screen moves. A user who sees that has good reason to think the program has hung, and may kill it although Cancel still works.

The end of the wait is the other weak point. Nobody watches a grey window for half a minute, so the user probably switches to something else. If the directory then turns out to be usable and needs no question, the wizard simply goes on to the next page behind the other window. I want the window to ask for attention at that moment.

The program already knows the longest time the wait can take: it is `rest`, the very value given to `WaitForAnswer`. A determinate bar that runs from zero to `rest` is therefore honest. It does not claim to know how far the check has got, only how much of the allowed time has been used. An indeterminate bar would show activity but would hide the one useful fact, which is that the wait is bounded.

A line of text such as "waiting for the server" would be clearer still, but it would need a new entry in the string table, and I want to keep this within the page. The existing texts about a missing answer are warnings for a wait that has already failed, so showing one of them early would be wrong. A bar and a busy pointer need no words.

The bar's parent has to be the sheet and not the page. Qt disables every child of a disabled widget, so a bar inside the greyed page would be drawn grey as well and would look as dead as the rest. The sheet itself stays enabled, because Cancel must keep working. I map the lower edge of the path field into the sheet's coordinates and lay a strip 4 pixels high over it. It covers a thin part of a field that cannot be edited at that time, and the fixed layout of the page does not have to make room for it.

For the pointer I use an override cursor with `Qt::BusyCursor`. Setting a cursor on the sheet alone would probably not be enough, since disabled widgets do not reliably show the cursor of their parent. The busy shape keeps the arrow, which suits a window where one button can still be clicked. A plain wait cursor would suggest that Cancel is blocked too.

The state to set up and undo grows from focus, page and two buttons to also include the pointer, the bar and its timer. I gather all of it in one small class, `SlowAnswerDisplay`, whose constructor puts the display up and whose destructor takes it down. An override cursor without its matching restore would stay for the whole application, so tying the pair to a scope is worth the few extra lines. `Await` then reads as what it is: compute the rest, wait under the display, return the answer.

The order of the existing steps matters, and I keep it. The focus is cleared before the page is disabled, because otherwise Qt could move it to Cancel and a key meant for Next would land there. On the way back the page is enabled first, then `OnSetActive` restores the buttons, and the focus returns last, since a disabled widget cannot take it. The `QPointer` still protects against a focused widget that is destroyed during the wait. The bar takes no focus by default, so it does not upset this.

A timer advances the bar every 100 ms from a `QElapsedTimer`, so a late tick costs smoothness but not accuracy. With the 28000 ms example, the bar stands at a quarter once 7000 ms of the second wait have passed and at half after 14000 ms; under the present lines the screen looks the same at both moments. I clamp the value to the maximum, because `QProgressBar::setValue` ignores a value outside the range, and the last tick could otherwise leave the bar short of its end.

One input needs care. When the stall limit is shorter than the first wait, `rest` is 0, and a `QProgressBar` with the range 0 to 0 switches to its indeterminate form. The wait is practically over at once in that case, so I give the bar a maximum of at least 1 and it stays an ordinary bar. The value passed to `WaitForAnswer` remains 0, so the time limit itself does not change.

For the end of the wait I call `QApplication::alert` on the sheet, which does nothing when the window is already active. I call it after the display is gone, and only while the sheet is still visible. A wizard cancelled during the wait is hidden by then, and asking for attention for it would be absurd. The call is made for a late answer and for no answer alike, because in both cases something follows that the user should see. A quick answer returns before any of this, so the usual path shows neither bar nor pointer and raises no alert.

A test should use a short stall limit and a directory that does not answer in time. During the second wait it should find a visible `QProgressBar` under the sheet with a growing value, a busy override cursor, the page disabled and Cancel enabled. Afterwards the bar should be gone, `QApplication::overrideCursor()` should be null, and the page and the focus should be back. The same checks after a Cancel in the middle of the wait matter most, since a leftover override cursor would show there. A quick directory should never produce a bar.

The comment at the top says only that the page is greyed while it waits, which would no longer be the whole story, so it has to mention the progress and the call for attention. The explanation of why the focus goes to no widget moves next to the code that clears it. What `Await` returns is unchanged, so `OnWizardNext` needs no change: it still gets an answer or nothing, and it still decides on the warning or the question by itself.

@@ -2,15 +2,19 @@
  * Lets the user choose the server directory, which is checked off the user-interface thread before
  * it is kept. While the user types, the field checks only the path text. On Next, the typed text
  * is checked first; then the run's full check and the share client are asked for aside. If the
- * answer is slow, the page is greyed while it waits. The user gets a warning or a question
+ * answer is slow, the page is greyed while it waits, a bar shows how much of the allowed time has
+ * gone, and the window asks for attention at the end. The user gets a warning or a question
  * depending on the answer. Only when everything passes are the directory and client stored in the
  * session.
  */
 #include "gui/wizard/CSelectDirPage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "engine/RunFootprint.h"
@@ -30,6 +34,70 @@
 namespace {
 
 Chaine Resource(unsigned id) { return Chaine(Chaine::ResourceId(id)); }
+
+// What the wizard shows while a share is slow to answer, for as long as the
+// object lives: the page, Back and Next are greyed, the pointer is busy, and a
+// bar along the lower edge of the field fills up as the allowed time passes.
+// Cancel, Escape and the close box stay the user's.
+class SlowAnswerDisplay {
+public:
+    // `page` is the active page of its sheet and `field` lies on it; the wait
+    // takes `limitMs` at most.
+    SlowAnswerDisplay(CPropertyPage& page, const QWidget& field, int limitMs)
+        : m_page(page), m_focused(QApplication::focusWidget()), m_bar(page.GetSheet()) {
+        // The focus leaves the field for no widget, so that a key meant for
+        // Next cannot fall on Cancel.
+        if (m_focused) m_focused->clearFocus();
+        m_page.setEnabled(false);
+        CPropertySheet* sheet = m_page.GetSheet();
+        sheet->GetButton(CPropertySheet::PSBTN_BACK)->setEnabled(false);
+        sheet->GetButton(CPropertySheet::PSBTN_NEXT)->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        ShowBar(field, limitMs);
+    }
+
+    ~SlowAnswerDisplay() {
+        m_step.stop();
+        m_bar.hide();
+        QApplication::restoreOverrideCursor();
+        m_page.setEnabled(true);
+        // Turns Back and Next on again, as the page normally offers them.
+        m_page.OnSetActive();
+        if (m_focused) m_focused->setFocus();
+    }
+
+private:
+    static constexpr int kStepMs = 100;
+    static constexpr int kBarHeight = 4;
+
+    // The bar belongs to the sheet: on the greyed page it would be grey too.
+    void ShowBar(const QWidget& field, int limitMs) {
+        // A range of 0 to 0 would make it a bar without an end.
+        m_bar.setRange(0, std::max(1, limitMs));
+        m_bar.setValue(0);
+        m_bar.setTextVisible(false);
+        const QPoint corner =
+            field.mapTo(m_page.GetSheet(), QPoint(0, field.height() - kBarHeight));
+        m_bar.setGeometry(corner.x(), corner.y(), field.width(), kBarHeight);
+        m_bar.raise();
+        m_bar.show();
+        m_clock.start();
+        QObject::connect(&m_step, &QTimer::timeout, &m_bar, [this] {
+            // A value past the maximum would be ignored.
+            m_bar.setValue(
+                static_cast<int>(std::min<qint64>(m_clock.elapsed(), m_bar.maximum())));
+        });
+        m_step.start(kStepMs);
+    }
+
+    CPropertyPage& m_page;
+    // Becomes null if the widget is destroyed during the wait, so focus is
+    // only given back to a widget that still exists.
+    const QPointer<QWidget> m_focused;
+    QProgressBar m_bar;
+    QElapsedTimer m_clock;
+    QTimer m_step;
+};
 
 }  // namespace
 
@@ -131,27 +199,22 @@
 std::optional<CSelectDirPage::Answer> CSelectDirPage::Await(const QFuture<Answer>& answer) {
     // Most answers come within this first wait, and then the page is never greyed.
     if (std::optional<Answer> quick = WaitForAnswer(answer)) return quick;
-    // A share slow to answer may take the whole stall limit: meanwhile the page
-    // is greyed, and Cancel, Escape and the close box are the user's. The focus
-    // leaves the field for no widget, so that a key meant for Next cannot
-    // fall on Cancel.
+    // A share slow to answer may take the whole stall limit: meanwhile the
+    // wizard shows that it waits, and Cancel, Escape and the close box are the
+    // user's.
     CPropertySheet* sheet = GetSheet();
-    // QPointer becomes null if the widget is destroyed during the wait, so focus is only given
-    // back to a widget that still exists.
-    const QPointer<QWidget> focused = QApplication::focusWidget();
-    if (focused) focused->clearFocus();
-    setEnabled(false);
-    sheet->GetButton(CPropertySheet::PSBTN_BACK)->setEnabled(false);
-    sheet->GetButton(CPropertySheet::PSBTN_NEXT)->setEnabled(false);
     // The second wait takes what is left of the stall limit, so the two waits together stay within
     // it. For example, a 30000 ms limit and a 2000 ms first wait leave 28000 ms. A limit shorter
     // than the first wait gives 0, never a negative time.
     const int rest =
         std::max(0, static_cast<int>(m_session.prefs.timings.stallLimitMs) - kAnswerLimitMs);
-    std::optional<Answer> late = WaitForAnswer(answer, rest, sheet);
-    setEnabled(true);
-    // Turns Back and Next on again, as the page normally offers them, undoing the greying above.
-    OnSetActive();
-    if (focused) focused->setFocus();
+    std::optional<Answer> late;
+    {
+        SlowAnswerDisplay display(*this, *ui->path, rest);
+        late = WaitForAnswer(answer, rest, sheet);
+    }
+    // The user may have turned to another window meanwhile; a cancelled wizard
+    // has nothing more to tell. This does nothing when the sheet is active.
+    if (sheet->isVisible()) QApplication::alert(sheet);
     return late;
 }
